Position selection, the move area and the walk phase with an empty route each spell out the same cockpit settings to stand the cursor on the unit's own cell. That includes the rule that picks the cursor mode from ground and water movement, which is explained in just one of the three places. A change to the rule or to one of these settings has to be repeated by hand, and a missed place would make the cursor look different between phases of the same command. Keep this knowledge in one place, with no change to what the three phases show.

Three phases in this code build a cockpit_state_t and then stand the cursor on the cell of the selected unit. Each of them assigns cursor_cell from u->cell, sets focus_cursor, cursor_panel and grid_lines to true, and derives cursor_mode by comparing u->ground_move with u->water_move. The five assignments are the same in position selection, in the move area and in the branch of the walk that runs when s.list_b is empty. Only the indentation and the lines that stand between them differ.

The cursor_mode line is the one that worries me, because it is a rule and the other four are plain settings. Mode 1 applies only when the unit moves strictly farther on water than on ground, and the comment that says so stands in position selection alone. Someone who changes the comparison there gets no hint that the move area and the walk carry their own copies. The result of a missed copy would be a cursor in one mode while the player picks a cell and in another once the unit confirms that it stays.

I put the five assignments into one small function in the unnamed namespace, set_cursor_on_unit, which takes the state and the unit. The comment about mode 1 moves there with its example, so the explanation sits next to the only remaining comparison. I pass the unit as a const reference, because the function only reads cell, ground_move and water_move from it. The walk's branch shrinks to a single statement, so it loses its braces as well.

A narrower helper that returns just the cursor mode would also remove the repeated rule. It would leave four identical assignments in each phase, though, and those four belong together with the mode: they all describe a cursor standing on a unit. A wider helper that also constructs the state from system->board.side_scheme does not fit, because the walk needs its state for a non-empty route too, where it must not set the cursor at all. Filling in an existing state suits all three phases.

The setting that must stay out of the function is affinity_follows_cursor. Position selection and the move area set it to true, but the walk does not touch it. If the shared function set it, a unit that stays on its cell would get a setting during the walk phase that it does not get today. I therefore keep that assignment in the two phases that have it, directly after the call. The panels also stay with their phases, since the move area deliberately gives panel 0 an empty list while position selection fills it with reach.

Take a unit at (4,2) with ground_move 3 and water_move 5. Today each of the three phases sets cursor_cell to (4,2) and cursor_mode to 1, and the shared function gives the same two values because 3 is less than 5. With both moves equal to 4, the comparison is false and cursor_mode is 0 before and after. If the same unit walks a route with two cells, s.list_b is not empty, so the branch is skipped and no cursor setting is made there, again as today.

The order of the assignments changes slightly, because affinity_follows_cursor now comes after the other cursor settings in position selection and before none of them depends on it. These are probably plain data members of cockpit_state_t, in which case the order has no effect; the declaration is worth a quick check. In the walk, the state still reaches apply only after the branch, so what is applied there is complete at the same point as before.

Nothing outside these phases has to change, since the function is local to this translation unit and no signature moves. A test should pin the cursor mode in all three phases for a unit with more water than ground movement and for one with equal values. It should also check that the walk phase leaves affinity_follows_cursor at its default when the unit stays, and that a walk along a real route does not place the cursor.

@@ -121,6 +121,18 @@
   for (size_t i = 0; i < list->rows.size(); ++i)
     if (list->rows[i].get() == &record) return static_cast<uint32_t>(i + 1);
   return 0;
+}
+
+// The cursor settings shared by the phases that stand the cursor on a unit's own cell. The panels,
+// the caption and affinity_follows_cursor are left to the phase, since they differ between them.
+void set_cursor_on_unit(cockpit_state_t& state, const unit_t& unit) {
+  state.cursor_cell = unit.cell;
+  state.focus_cursor = true;
+  state.cursor_panel = true;
+  state.grid_lines = true;
+  // Mode 1 only when the unit moves farther on water than on ground: ground 3 and water 5 give 1,
+  // while equal values give 0.
+  state.cursor_mode = unit.ground_move < unit.water_move ? 1 : 0;
 }
 
 // Arms the battle's next frame as a fixed step and the pending flagged objects.
@@ -447,14 +459,8 @@
   const std::vector<grid_2> fringe = attack_fringe(u, reach);
 
   cockpit_state_t state(system->board.side_scheme);
-  state.cursor_cell = u->cell;
+  set_cursor_on_unit(state, *u);
   state.affinity_follows_cursor = true;
-  state.focus_cursor = true;
-  state.cursor_panel = true;
-  state.grid_lines = true;
-  // Mode 1 only when the unit moves farther on water than on ground: ground 3 and water 5 give 1,
-  // while equal values give 0.
-  state.cursor_mode = u->ground_move < u->water_move ? 1 : 0;
   state.panels[0].cells = reach;
   if (developer) {
     state.panels[1].cells = normal;
@@ -563,12 +569,8 @@
   if (!u) return;
   const std::vector<grid_2> reach = move_cells(u);
   cockpit_state_t state(system->board.side_scheme);
-  state.cursor_cell = u->cell;
-  state.focus_cursor = true;
-  state.cursor_panel = true;
-  state.grid_lines = true;
+  set_cursor_on_unit(state, *u);
   state.affinity_follows_cursor = true;
-  state.cursor_mode = u->ground_move < u->water_move ? 1 : 0;
   // Panel 0 gets an empty list because no destination is chosen in this view. The reachable cells
   // go to panel 2, whereas position selection puts them in panel 0.
   state.panels[0].cells = std::vector<grid_2>{};
@@ -672,13 +674,7 @@
     state.camera_unit = u;
     // An empty route means the unit stays on its cell. The cursor is shown there, no move is
     // queued, and update goes on to the menu as soon as the puppet is idle.
-    if (s.list_b.empty()) {
-      state.cursor_cell = u->cell;
-      state.focus_cursor = true;
-      state.cursor_panel = true;
-      state.grid_lines = true;
-      state.cursor_mode = u->ground_move < u->water_move ? 1 : 0;
-    }
+    if (s.list_b.empty()) set_cursor_on_unit(state, *u);
     apply(state, *system);
     system->result.record_unit(u);
   }
